The definition writer test checks coordinate numbers mostly through the golden files, which show that a number is wrong but not which rule broke. Extend the direct checks of the numbering. They should cover:

- a value close to two existing constants
- a different drawing tolerance
- numbering that goes on from a later last number
- a matching parameter that is not scaled
- the order in which one 3DFACE numbers its corners
- the same face written twice, the second time slightly displaced

The checks must pass with the present writer and need no new golden files.

The numbers that a definition file gives to its coordinates are what tie a face to its values, so a wrong number moves a corner without making the file look broken. The test already calls `coordinateParameter` directly for a short list of values. The rest of the numbering is reached through golden files, as the opening comment says: line for line, from records made in the test.

A golden mismatch is a good alarm but a poor explanation. If the corners of a face were numbered in another order, many lines of a golden file would probably change at once, and somebody would have to work back from them to the rule. I want small checks that name the rule when they fail, next to the existing direct test.

The present table of steps has a blind spot of its own. It asks for 60.0, 60.0009 and 59.9991 while 60.0 is the only constant, and then 60.0011 makes number 5004. After that it goes straight to 0.0 and -0.0005. So no step asks for a value that lies within the tolerance of two constants, and a lookup that picked the nearest constant instead of the first one would pass.

Asking for 60.0009 again after 60.0011 closes that gap. It is 0.0009 from 60.0 and only 0.0002 from 60.0011, both within 0.001. The writer promises the first scaled parameter within the tolerance, so the answer has to be 5002, while a nearest match would give 5004. I also ask for 60.002, which is 0.0009 from 60.0011 but 0.002 from 60.0, so it has to give 5004. Neither step makes a constant, so the final number 5006 and the count of three parameters stay correct as they stand.

The tolerance is a variable of the drawing and not a constant of the writer, and the fixture sets it to 0.001 and restores the saved value in `TearDown`. A test can therefore widen it safely. With 0.1, the value 60.05 shares number 5002 with 60.0, and 60.2 gets 5004. Back at 0.001, the same 60.05 is too far from both constants and gets 5006. That last step matters, because it shows that the tolerance is read at each request and not remembered from an earlier one.

Two more rules fit in one short test. The first is that a new number is 2 above the last one given out, wherever that stands, so starting from 5100 the value 60.0 gets 5102. The second is that a parameter which is not scaled does not count as a match. I clear `scaled` on the record just made and ask for 60.0 again, which has to give 5104, and a third request has to find that second record. Changing the existing record in place is simpler than building a `ParameterRecord` by hand, since the test then does not depend on how the record's other fields are filled.

For the face, the declared contract of `writeFace3D` is that the corners' numbers are asked y4, x4 and so on down to y1, x1. I choose four corners whose eight coordinates all differ by far more than the tolerance: (11, 12), (21, 82), (91, 92) and (101, 22). Starting from 5000, the value 22 then gets 5002, 101 gets 5004, and the sequence ends with 11 at 5016. Distinct values are essential here, because on a rectangle the shared coordinates would hide part of the order.

To read the numbers back I call `coordinateParameter` with each value instead of walking through the parameter list. A value that the face has numbered returns its number and makes nothing new, and checking `lastNumber` after the loop confirms that the lookups only looked. I also check that each number occurs in the text of the file. I do not compare the text with a literal, since the exact layout of the group lines is already the business of the golden files, and repeating it here would mean two places to maintain.

The second face test covers sharing, with a rectangle from (10, 20) to (110, 200). It has eight coordinates but only four different values, so it has to end at 5008 with four parameters. Writing the rectangle again with every coordinate moved by 0.0004 stays within the tolerance, so no parameter is made and the second text has to equal the first. Comparing the file with the first text repeated twice expresses this without knowing the format, and a separate check makes sure that the first text is not empty.

Both face tests need the array of four corner pointers that `writeFace3D` takes, so a small helper in the fixture builds it from an outline. It uses one layer, the depth number 130 and no invisible edges, because none of these affects the corner numbers. The helper asserts that it receives four points, as reading beyond the end of the vector would be a confusing way to fail. The definitions start from `hole`, which gives them the plain 120 by 210 opening with unit factor 1.

I considered adding more rows to the golden table instead. Each new row would need a new golden file, and a failure would again be a difference in a long text and not a named rule. I also leave out differences exactly equal to the tolerance, because values such as 60.001 are not exact in binary, and a check there would depend on rounding more than on the rule.

The opening comment has to mention that numbers are also checked directly, and the comment above the step table has to state the first-match rule that the table now covers. The test names `std::string` and `std::vector` in its own code, so it should include both headers itself. The existing checks keep their expected values, and nothing in the writer has to change.

@@ -1,10 +1,13 @@
 // The definition file of a user-defined opening, line for line against golden files beside
 // this test: the reveal, the components' faces with their depths, the plan lines, the VAR
 // section with every coordinate and the cut and drag outlines, from records made here as the
-// command makes them. A mismatch writes "<golden>.out" beside the golden file.
+// command makes them. A mismatch writes "<golden>.out" beside the golden file. The numbers of
+// the coordinates are also checked directly, for single values and for the corners of a face.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "objects/fullonly/definition_writer.h"
 #include "opening_fixture.h"
@@ -35,6 +38,12 @@
     c.distance = distance;
     c.polygon = polygonOf(outline);
     d.components.push_back(std::move(c));
+  }
+  // Writes one face of the four corners, at the depth parameter 130, with no invisible edge.
+  static void face(CINFISSI& d, const std::vector<Point3>& outline) {
+    ASSERT_EQ(outline.size(), 4u);
+    const Point3* corners[4] = {&outline[0], &outline[1], &outline[2], &outline[3]};
+    writeFace3D(d, "3DWINDOWS", corners, 130, 0);
   }
   static std::vector<Point3> box(double x0, double y0, double x1, double y1) {
     // Clockwise, as the tracing gives a region.
@@ -107,13 +116,15 @@
   }
 }
 
-// Scaled constants are shared within drawingTolerance and numbered in steps of 2 from 5000.
+// Scaled constants are shared within drawingTolerance and numbered in steps of 2 from 5000; a
+// value within the tolerance of two of them takes the one made first, not the nearest.
 TEST_F(DefinitionWriter, CoordinatesCloserThanTheToleranceShareOneNumber) {
   CINFISSI definition;
   struct Step {
     double value;
     int number;
-  } steps[] = {{60.0, 5002}, {60.0009, 5002}, {59.9991, 5002}, {60.0011, 5004}, {0.0, 5006}, {-0.0005, 5006}};
+  } steps[] = {{60.0, 5002},    {60.0009, 5002}, {59.9991, 5002}, {60.0011, 5004},
+               {60.0009, 5002}, {60.002, 5004},  {0.0, 5006},     {-0.0005, 5006}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
     EXPECT_EQ(coordinateParameter(definition, s.value), s.number);
@@ -128,5 +139,61 @@
   EXPECT_EQ(first.value, 60.0);
 }
 
+// The tolerance is the drawing's at the time of each request; TearDown restores it.
+TEST_F(DefinitionWriter, SharingFollowsTheDrawingTolerance) {
+  CINFISSI definition;
+  drawingTolerance = 0.1;
+  EXPECT_EQ(coordinateParameter(definition, 60.0), 5002);
+  EXPECT_EQ(coordinateParameter(definition, 60.05), 5002);
+  EXPECT_EQ(coordinateParameter(definition, 60.2), 5004);
+  drawingTolerance = 0.001;
+  EXPECT_EQ(coordinateParameter(definition, 60.05), 5006);
+}
+
+// A parameter that is not scaled is passed over, and numbers go on from the last given out.
+TEST_F(DefinitionWriter, OnlyScaledParametersAreShared) {
+  CINFISSI definition;
+  definition.lastNumber = 5100;
+  EXPECT_EQ(coordinateParameter(definition, 60.0), 5102);
+  ASSERT_EQ(definition.parameters.size(), 1u);
+  definition.parameters.front().scaled = 0;
+  EXPECT_EQ(coordinateParameter(definition, 60.0), 5104);
+  EXPECT_EQ(coordinateParameter(definition, 60.0), 5104);
+  EXPECT_EQ(definition.parameters.size(), 2u);
+}
+
+// The numbers are asked y4, x4, ... y1, x1; the text of the face names each of them.
+TEST_F(DefinitionWriter, AFaceNumbersItsCornersFromTheLastToTheFirst) {
+  CINFISSI definition;
+  hole(definition);
+  face(definition, {{11, 12, 0}, {21, 82, 0}, {91, 92, 0}, {101, 22, 0}});
+  EXPECT_EQ(definition.lastNumber, 5016);
+  const struct Coordinate {
+    double value;
+    int number;
+  } coordinates[] = {{22, 5002}, {101, 5004}, {92, 5006}, {91, 5008},
+                     {82, 5010}, {21, 5012},  {12, 5014}, {11, 5016}};
+  for (const Coordinate& c : coordinates) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(coordinateParameter(definition, c.value), c.number);
+    EXPECT_NE(definition.file.find(std::to_string(c.number)), std::string::npos);
+  }
+  EXPECT_EQ(definition.lastNumber, 5016);
+}
+
+// A rectangle has four different coordinates; moved within the tolerance it gives the same text.
+TEST_F(DefinitionWriter, AFaceWrittenAgainTakesTheSameNumbers) {
+  CINFISSI definition;
+  hole(definition);
+  face(definition, box(10, 20, 110, 200));
+  EXPECT_EQ(definition.lastNumber, 5008);
+  EXPECT_EQ(definition.parameters.size(), 4u);
+  const std::string once = definition.file;
+  EXPECT_FALSE(once.empty());
+  face(definition, box(10.0004, 20.0004, 110.0004, 200.0004));
+  EXPECT_EQ(definition.file, once + once);
+  EXPECT_EQ(definition.parameters.size(), 4u);
+}
+
 }  // namespace
 }  // namespace trlv::test
